The scaled mode of formatValueWithUnit is tested on too few kinds of value. Please check number text and prefix together for negative values, zero, infinities, units with a power, values at the edge of a prefix step, and magnitudes beyond the largest and smallest prefix. A number that does not belong to its prefix misleads the reader by powers of ten, so such a mismatch should fail a test.

With scaling on, formatValueWithUnit returns two strings that only mean something together: the number text and the prefix. The checks around this spot say little about that pairing. The frequency check uses 1.5e6 Hz, a positive value well inside the mega range, and the requested precision of 0 has no visible effect because twelve decimals are written for Hz. The NaN check reads only the number and leaves the prefix unexamined. A negative value, a zero or a squared unit takes part in neither of them.

The PrefixCase struct holds a unit, a value, a prefix and a factor, which suits siPrefixFor but has no room for a precision or a number text. I therefore want a second small struct beside it, ScaledCase, and a table-driven test that compares both returned strings. I prefer literal texts to building the expectation with printf14 and the factor from siPrefixFor. If the expected text came from siPrefixFor, a wrong factor there would change both sides alike and the test would still pass. A literal also shows the reader the padding to 14 characters.

Two inputs show the gain. For -0.05 V at precision 3, the neighbouring checks would not notice if the number were left as -0.050 next to the prefix "m". The new row demands "-50.000", padded on the left to 14 characters, together with "m". For 0.001 ohm at precision 2 the row demands "1000.00" with the micro prefix. That looks odd at first, but the header describes values below 1 as scaled into just above 1 up to 1000, so an exact 0.001 belongs at the upper end of the micro step. The rows for 1000 and 999.99 pin the other side, where 1000 becomes "1.00" with "k" and 999.99 keeps an empty prefix.

The ends of the prefix range need their own rows because the scaled number leaves 1..1000 there. 1e30 V can go no higher than "Y", which gives "1000000.000", and 1e-25 V stays at "y" and gives "0.100". Units with a power get text such as "e6" or "e-3" instead of a letter, and the number has to follow that exponent just as it would follow a letter. Zero and both infinities stay unscaled with an empty prefix, so their rows confirm that nothing is attached to them.

Rounding deserves some care, since factors such as 1e-24 are not exact in binary. I keep the precision of these rows at three decimals or fewer, so an error in the last bits of the product does not reach the text. All expectations follow from the documented contract, in which scaled values are written in fixed form, so the formatting code itself should need no change. Each failure message should carry the unit and the value, because a bare text mismatch in a loop does not tell which row is wrong.

@@ -20,6 +20,14 @@
   double value;
   std::string prefix;
   double factor;
+};
+
+struct ScaledCase {
+  std::string unit;
+  int precision;
+  double value;
+  std::string number;
+  std::string prefix;
 };
 
 // The star in the format takes the precision as an argument. The longest text made here has 43
@@ -118,6 +126,30 @@
   EXPECT_EQ(formatValueWithUnit(true, "V", 2, std::nan("")).number, "           NaN");
 }
 
+TEST(ValueFormat, ScaledNumberBelongsToItsPrefix) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Number and prefix are literals, so a wrong factor cannot slip into both sides. Beyond the
+  // largest and the smallest prefix the number leaves the range 1..1000: 1e30 and 1e-25.
+  const ScaledCase cases[] = {
+      {"V", 3, -0.05, "       -50.000", "m"},
+      {"m^2", 3, 2e6, "         2.000", "e6"},
+      {"m&#179;", 1, 0.5, "         500.0", "e-3"},
+      {"&#8486;", 2, 0.001, "       1000.00", "&#956;"},
+      {"&#8486;", 2, 1000, "          1.00", "k"},
+      {"&#8486;", 2, 999.99, "        999.99", ""},
+      {"V", 3, 1e30, "   1000000.000", "Y"},
+      {"V", 3, 1e-25, "         0.100", "y"},
+      {"A", 3, 0, "         0.000", ""},
+      {"A", 3, inf, "           inf", ""},
+      {"A", 3, -inf, "          -inf", ""},
+  };
+  for (const auto& c : cases) {
+    const FormattedValue result = formatValueWithUnit(true, c.unit, c.precision, c.value);
+    EXPECT_EQ(result.number, c.number) << c.unit << " " << c.value;
+    EXPECT_EQ(result.prefix, c.prefix) << c.unit << " " << c.value;
+  }
+}
+
 TEST(ValueFormat, NumberTextIsCutAfter27Characters) {
   // Precision 40 would give 43 characters; the cut leaves the sign blank, "1." and 24 zeros.
   EXPECT_EQ(formatValueWithUnit(false, "V", 40, 1.0).number, printf14("% 14.*f", 40, 1.0).substr(0, 27));
